When SettingsStore::load() is waiting for the rows and a write or a reset finishes in the meantime, load() still replaces the whole cache with what it read. If the row was read before that change, the cache goes back to the older text, or a reset setting returns, while the database and the watches already have the new state. Let load() respect changes that are announced while it waits: a written key keeps its new text and a reset key stays absent. Other keys still come from the rows, and load() still announces nothing.

load() suspends at co_await table_->readAll(), and when it resumes it builds a new QHash from the rows and moves it over cache_. The only thing it checks after the wait is whether the store still exists. Whatever happened to cache_ during the wait is thrown away, because the new hash is made from the rows alone.

The store is not idle during that wait. write() and reset() are coroutines too, and each one changes cache_ and emits changed(key) as soon as its own database call completes. If one of them completes while load() is suspended, the rows may have been read before the change reached the table. Nothing in the SettingsTableAccess interface promises that the calls complete in the order in which they were made, so load() should not rely on such an order.

Take seekStepSec with the stored text 10. load() starts and the table hands over a row with 10, but load() has not resumed yet. A write of 15 then completes, so the cache holds 15 and the key is announced. When load() resumes under the present code, the cache goes back to 10, although the database holds 15 and a watch on the key has already taken 15. With the new behaviour the key counts as announced during the wait, its row is skipped, and the cache keeps 15.

A reset shows the same fault from the other side. Suppose the row holds 15, load() has read it, and a reset then deletes the row, removes the key from the cache and announces it. Today the resumed load() inserts 15 again, so a deleted setting is back in the cache until the next write, reset or load. After the change the key stays absent, and a read gives the default again. This case means that I cannot simply lay the cached texts over the rows: the absence of an entry has to win as well.

The store already has a signal that says exactly what load() needs to know. Both write() and reset() emit changed(key) after they have updated cache_, so a key that is announced during the wait has its newest known state in the cache. I therefore have load() collect the announced keys from before the call to readAll() until it finishes. A write that began before load() but completes during the wait is covered too, because only the moment of the announcement counts.

I considered copying cache_ before the wait and comparing it with the cache afterwards. That fails when a key changes from one text to another and back during the wait: the two copies agree, yet the rows may hold the text in between. Keeping a set of touched keys as a member of the store would also work, but it would need bookkeeping in write() and reset() and a change to the class, all for something that matters only while a load runs.

The collecting object lives in the coroutine frame, so its lifetime needs care. It owns a plain QObject that serves as the receiver of the connection, and Qt drops the connection when either that receiver or the store is destroyed. If readAll() throws, unwinding the frame ends the connection, and cache_ has not been touched, as today. If the store is destroyed during the wait, the self check still returns before any member is used. The receiver is declared after the set of keys, so it is destroyed first and no announcement can reach a set that is already gone.

Merging the rows with the cache fits in a small function beside the existing message helper. It inserts every row whose key was not announced, then copies the cached text of each announced key that still has one. When nothing is announced during the wait, the result is the same hash as today, so an ordinary load at startup behaves as before. The merge emits nothing either, and it does not need to: the watches on the kept keys have already answered the announcement from the same cached state.

The announcement inside write() and reset(), which comes after the cache update, now has a second dependant. I want the comments there to say so, because someone who moved the emit above the cache update would break the watches, and someone who removed it would break the merge in load() as well. The comment at the top of the file should state the rule for overlapping calls as well.

A test needs a table whose readAll() can be held back after it has taken its rows. With that in place, one case completes a write during the wait and expects cachedText() to give the new text, and another completes a reset and expects no value. Both should also hold an untouched key that must come from the rows, and a third case should check that a failing readAll() leaves a change made during the wait in the cache.

@@ -3,9 +3,12 @@
  * each read. A write or reset goes to the database first, then to the cache, and only then
  * announces the key; the watches answer the announcement by reading the cache again, so this order
  * must stay. Call load() before making watches: it announces nothing, so an existing watch keeps
- * its old value until its key is next announced.
+ * its old value until its key is next announced. A write or reset announced while load() waits for
+ * the rows wins over the row of its key, which may have been read before the change.
  */
 #include "frame/settings/settings_store.h"
+
+#include <QSet>
 
 namespace torvel {
 
@@ -14,6 +17,42 @@
 std::string rejectedMessage(const QString &key)
 {
     return (QStringLiteral("setting ") + key + QStringLiteral(" does not accept it")).toStdString();
+}
+
+// Collects the keys that the store announces while this object lives. The connection ends with
+// receiver_, also when an exception unwinds the coroutine that holds the object.
+class AnnouncedKeys {
+public:
+    explicit AnnouncedKeys(const SettingsStore &store)
+    {
+        QObject::connect(&store, &SettingsStore::changed, &receiver_,
+                         [this](const QString &key) { keys_.insert(key); });
+    }
+
+    const QSet<QString> &keys() const { return keys_; }
+
+private:
+    QSet<QString> keys_;
+    QObject receiver_; // after keys_, so that it is destroyed first
+};
+
+// The cache after a load: the rows, except that each key in kept has the state it has in the
+// present cache, be that a text or, after a reset, no entry at all.
+QHash<QString, QString> mergeRows(const std::map<QString, QString> &rows, const QHash<QString, QString> &cache,
+                                  const QSet<QString> &kept)
+{
+    QHash<QString, QString> fresh;
+    fresh.reserve(qsizetype(rows.size()));
+    for (const auto &[key, json] : rows) {
+        if (!kept.contains(key))
+            fresh.insert(key, json);
+    }
+    for (const QString &key : kept) {
+        const auto it = cache.constFind(key);
+        if (it != cache.cend())
+            fresh.insert(key, *it);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -56,14 +95,12 @@
     // The store may be destroyed while the coroutine waits; self then turns null and no member may
     // be touched.
     QPointer<SettingsStore> self(this);
+    // Listens from before the read starts, so that no change during the wait is missed.
+    AnnouncedKeys announced(*this);
     const std::map<QString, QString> rows = co_await table_->readAll();
     if (!self)
         co_return;
-    QHash<QString, QString> fresh;
-    fresh.reserve(qsizetype(rows.size()));
-    for (const auto &[key, json] : rows)
-        fresh.insert(key, json);
-    cache_ = std::move(fresh);
+    cache_ = mergeRows(rows, cache_, announced.keys());
 }
 
 SettingValue SettingsStore::read(const SettingDescriptor &descriptor) const
@@ -103,6 +140,7 @@
     co_await table_->upsertSetting(key, text);
     if (!self)
         co_return;
+    // Before the announcement, which also tells a waiting load() to keep this text.
     cache_.insert(key, text);
     emit changed(key);
 }
@@ -115,6 +153,7 @@
     if (!self)
         co_return;
     // The number of deleted rows is not looked at: a key that had no row is announced as well.
+    // The announcement also tells a waiting load() not to bring the key back from its rows.
     cache_.remove(key);
     emit changed(key);
 }
